When several symbols are searched for in one image, a result point callback passed in the hints gets points from cropped strips in strip coordinates. Report those candidate points in whole-image coordinates, so that a caller drawing them as an overlay shows them in the right place.

doDecodeMultiple passes the caller's hints unchanged to delegate_.decode, whichever part of the image it is searching. After each find, the strips around the symbol are searched again, and a strip's pixel (0, 0) corresponds to (xOffset, yOffset) in the whole image. A ResultPointCallback stored under NEED_RESULT_POINT_CALLBACK therefore receives coordinates relative to the strip. The callback is only given a point, so the caller has no way to recover the offset.

The offsets are known at the decode call, so that is where I want to correct the points. I copy the hints, replace only the callback entry with one that adds the offsets, and give the copy to the delegate. The recursion should keep passing the original hints: the offsets are probably accumulated from the whole image, as the translation of the final results needs, so wrapping an already wrapped callback would add the outer offset twice. Changing the individual readers instead would be wrong, because they do not know that their image is a strip.

Take a strip with xOffset 200 and yOffset 0 in which the delegate reports a candidate at (15, 40). Today the callback gets (15, 40), which is a spot near the left edge of the whole image. With the translation it gets (215, 40). For the first search, where both offsets are 0, a candidate at (15, 40) still arrives as (15, 40), and the caller's own hints are used without a copy.

An absent point signals that a reader failed, so it has to stay absent rather than become a point at the offset. Null hints, a missing entry, a value of another type and an empty std::function all leave the hints as they are. The wrapper holds its own copy of the callback, so it does not depend on the caller's map. A test should use a delegate that reports a fixed point and a nullopt for each strip, and check both the shifted coordinates and the preserved nullopt, including in a strip nested inside another one.

@@ -20,6 +20,27 @@
     }
     Result translated(result.Text(), result.RawBytes(), std::move(points), result.barcodeFormat());
     translated.putAllMetadata(result.ResultMetadata());
+    return translated;
+}
+
+// A copy of the hints whose result point callback receives the points of a strip at (xOffset, yOffset)
+// in whole-image coordinates; nullopt when the hints can be used as they are.
+std::optional<DecodeHints> translateCallbackHint(const DecodeHints* hints, int xOffset, int yOffset)
+{
+    if (!hints || (xOffset == 0 && yOffset == 0))
+        return std::nullopt;
+    const auto found = hints->find(DecodeHintType::NEED_RESULT_POINT_CALLBACK);
+    const auto* callback = found == hints->end() ? nullptr : std::get_if<ResultPointCallback>(&found->second);
+    if (!callback || !*callback)
+        return std::nullopt;
+    DecodeHints translated = *hints;
+    translated[DecodeHintType::NEED_RESULT_POINT_CALLBACK] = ResultPointCallback(
+        [report = *callback, xOffset, yOffset](const std::optional<ResultPoint>& point) {
+            if (point)
+                report(ResultPoint(point->X() + static_cast<float>(xOffset), point->Y() + static_cast<float>(yOffset)));
+            else
+                report(std::nullopt);
+        });
     return translated;
 }
 
@@ -117,7 +138,8 @@
 {
     if (currentDepth > MAX_DEPTH)
         return;
-    const auto result = delegate_.decode(image, hints);
+    const auto translatedHints = translateCallbackHint(hints, xOffset, yOffset);
+    const auto result = delegate_.decode(image, translatedHints ? &*translatedHints : hints);
     if (!result)
         return;
 
